In scene content, the ProgressBar fields "levelSlots" and "levelNumbers" can only be written as a full list with one reference per entry. The Images or Texts often sit side by side under one parent, so authors repeat that order by hand and must keep both in step. Let either field also be written as {"childrenOf": "<object id>"}, which takes the components of that object's direct children in their order. A wrong number of children, or a child without the needed component, must be refused with a clear message. The field descriptions should mention the new form. Existing lists must load as before.

ExactRefs builds the reader for the two ProgressBar lists. The reader accepts one shape: a JSON array whose size equals count, with no null entry. Anything else that is not an array goes straight to ctx.Fail. For content authors this means that "levelSlots" needs five separate {"ref": id} objects and "levelNumbers" needs four. When those objects are already siblings under one parent, the list only repeats what the hierarchy says, and reordering the siblings without touching the list leaves the strip wired in the wrong order.

The natural shorthand is to name the parent. Today, {"childrenOf": "slots"} given to "levelSlots" is an object, so v.is_array() is false and the reader answers "a list of exactly 5 references to an Image". With the new branch, the same value queues a lookup of "slots". Once that object is resolved, its five children supply the Images in sibling order, so the Image of child 0 becomes entry 0 and the Image of child 4 becomes entry 4.

The lookup has to be deferred, because the parent may not have been built when the field is read. FieldCodec for Ref<T> already solves this by passing a callback to ctx.DeferReference, and I use the same mechanism. The callback keeps the address of the vector inside the component, which relies on the component staying in place until references are resolved, and single references rely on that too. I also assume that the children are attached to their parent by the time the callback runs. That is probably so, since references are resolved after the objects exist, but it is worth confirming with a test that loads a real file.

I considered expanding the shorthand into a JSON array of references and passing that to the existing codec. That fails because the child ids are not known while the field is being read, and a child may have no id at all. I also considered searching all descendants for the component type. That would pick up decorative Images nested inside a slot and make the order hard to predict. Direct children are easier to explain, and each one must carry the component itself. If the labels are nested more deeply, the explicit list remains the right form.

The strictness of ExactRefs has to hold for the new form as well. The callback compares childCount() with count before it looks at any child, so a parent with four children given to "levelSlots" is refused with "an object with exactly 5 children". It then checks each child for the component. If the third child has no Image, the message is "an object whose child 2 carries an Image", with the index counted from zero like the indices of list entries. I put the index in the message instead of calling Push, because I do not want to assume how the path is handled while deferred references are resolved.

The components are gathered in a local vector and moved into the field only when every child has passed, so a failure never leaves a half-filled list. The field is also cleared before anything is queued. The key itself is strict: the value of "childrenOf" must be a string, and no other key may stand beside it. An object without that key, such as a single {"ref": "a"}, still reaches the array test and gets the same message as before. Arrays skip the new branch entirely, so their length check, null check and element reading are unchanged.

The type descriptions passed to Custom would be incomplete if they spoke only of a list, so both gain the new form. As both need the same ending, a small function builds them, and it can take the count as well. The texts still begin with "list of 5 references to Images" and "list of 4 references to Texts", but the numbers now come from kSlots and kNumberLabels. The comment that warns about repeating a changed count in the literal text is then no longer true, so it has to change too.

The callback needs the full definitions of GameObject and Transform. They probably arrive already through the registry's headers, but this code now uses them directly, so I include GameObject.h explicitly, along with the standard header for std::move.

Tests should load a ProgressBar with both fields in the new form and compare every entry with the matching child, ideally using siblings whose ids are not in alphabetical order. Further cases should cover one child too few, one too many, a child without the component, a "childrenOf" value that is not a string, and an extra key beside it. One test with explicit lists should pin that their result, and the message for a wrong length, stay the same.

@@ -1,14 +1,17 @@
 /*
  * Ties the JSON keys of scene content to the fields of three HUD components, so that they can be
  * filled by name. Plain fields use the registry's own reading, while the two ProgressBar lists go
- * through ExactRefs, which refuses a wrong length or a null entry before the list is read. Only
- * member pointers are handed over; no component is created here.
+ * through ExactRefs, which refuses a wrong length or a null entry before the list is read, and
+ * which can also take the list from the children of one object. Only member pointers are handed
+ * over; no component is created here.
  */
 #include "progress/HudContent.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Ui.h"
 #include "progress/CoinsUI.h"
 #include "progress/ProgressBar.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
-// A list of references that must hold exactly count entries, none of them null.
+// Describes a field read by ExactRefs, for messages.
+std::string ExactRefsTypeName(size_t count, const std::string& plural) {
+  return "list of " + std::to_string(count) + " references to " + plural +
+         " or {\"childrenOf\": id}";
+}
+
+// Fills list from the direct children of the object named by {"childrenOf": id}, in sibling
+// order. There must be exactly count children, each carrying a T itself.
+template <class T>
+bool ReadChildrenOf(std::vector<Ref<T>>& list, const nlohmann::json& v, LoadContext& ctx,
+                    size_t count, const std::string& what) {
+  list.clear();
+  if (!v["childrenOf"].is_string() || v.size() != 1)
+    return ctx.Fail("{\"childrenOf\": \"<object id>\"} with no other key");
+  // The object may not be built yet, so the list is filled when references are resolved. Until
+  // then the component must not move, as for a single Ref.
+  std::vector<Ref<T>>* out = &list;
+  ctx.DeferReference(
+      v["childrenOf"].get<std::string>(), [out, count, what](GameObject* go, LoadContext& c) {
+        const Transform* parent = go->transform();
+        if (static_cast<size_t>(parent->childCount()) != count)
+          return c.Fail("an object with exactly " + std::to_string(count) + " children");
+        std::vector<Ref<T>> found;
+        for (int i = 0; i < parent->childCount(); ++i) {
+          T* comp = parent->GetChild(i)->gameObject()->GetComponent<T>();
+          if (!comp)
+            return c.Fail("an object whose child " + std::to_string(i) + " carries " + what);
+          found.emplace_back(comp);
+        }
+        *out = std::move(found);
+        return true;
+      });
+  return true;
+}
+
+// A list of references that must hold exactly count entries, none of them null; or
+// {"childrenOf": id}, see ReadChildrenOf.
 template <class C, class T>
 std::function<bool(C&, const nlohmann::json&, LoadContext&)> ExactRefs(
     std::vector<Ref<T>> C::*member, size_t count, std::string what) {
   // Everything is captured by copy, so the reader stays usable after ExactRefs has returned and
   // its arguments are gone.
   return [=](C& c, const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_object() && v.contains("childrenOf"))
+      return ReadChildrenOf(c.*member, v, ctx, count, what);
     if (!v.is_array() || v.size() != count)
       return ctx.Fail("a list of exactly " + std::to_string(count) + " references to " + what);
     for (size_t i = 0; i < v.size(); ++i)
@@ -55,8 +96,7 @@
       .Field("score", &UIManager::score)
       .Field("rewardText", &UIManager::rewardText);
   // ProgressBar's fields are private; its friend declaration of this function is what lets these
-  // member pointers be formed. The counts in the two list descriptions are literal text, so a
-  // change of kSlots or kNumberLabels must be repeated there.
+  // member pointers be formed.
   registry.Add<ProgressBar>("ProgressBar")
       .Field("levelCompleteColor", &ProgressBar::levelCompleteColor)
       .Field("currentLevelColor", &ProgressBar::currentLevelColor)
@@ -64,9 +104,9 @@
       .Field("bossLevelColor", &ProgressBar::bossLevelColor)
       .Field("currentBossLevelColor", &ProgressBar::currentBossLevelColor)
       .Field("fillImage", &ProgressBar::fillImage)
-      .Custom("levelSlots", "list of 5 references to Images",
+      .Custom("levelSlots", ExactRefsTypeName(ProgressBar::kSlots, "Images"),
               ExactRefs(&ProgressBar::levelSlots, ProgressBar::kSlots, "an Image"))
-      .Custom("levelNumbers", "list of 4 references to Texts",
+      .Custom("levelNumbers", ExactRefsTypeName(ProgressBar::kNumberLabels, "Texts"),
               ExactRefs(&ProgressBar::levelNumbers, ProgressBar::kNumberLabels, "a Text"))
       .Field("bossLevelText", &ProgressBar::bossLevelText);
   registry.Add<CoinsUI>("CoinsUI")
